In a drawn picture, the clay tints start over after every six pieces. In a model with more pieces than that, two different parts can have exactly the same colour and run together where they touch. Pieces beyond the sixth should be distinguishable from the earlier ones, up to at least twenty-four pieces. The first six pieces must keep the colours they have now.

PieceColor picks a row of TINTS with iPiece % std::size(TINTS) and returns it as it stands. TINTS has six rows, so the index of the piece loses everything but its remainder by six. Pieces 1 and 7 both come out as 0.55, 0.60, 0.67, and so do pieces 13 and 19. The purpose of the tints is probably to let a viewer tell the parts of a model apart, and that fails once a seventh piece exists, most visibly where two pieces with the same remainder touch.

The obvious remedy is a longer TINTS table. I decide against it because the six rows are deliberately muted clay colours, and eighteen more hues in that narrow range would either be hard to tell from each other or stop looking like clay. The quotient iPiece / 6 is information that the present code throws away, so I use it to choose a shade for the whole round of tints. The hue still comes from the remainder, and the brightness tells one round from the next. A plain brightness factor would do for darker shades, but a lighter one could push a component past 1 if somebody later raises a tint. Mixing a part of the way towards black or white keeps each component between 0 and 1 for any share in that range, so a shade is a target grey and a share.

There are four shades: the tint itself, 45 percent of the way to black, 40 percent of the way to white, and 70 percent of the way to black. Piece 1 still gives 0.55, 0.60, 0.67, because a share of 0 adds nothing to the component. Piece 7 gives about 0.30, 0.33, 0.37 instead of repeating piece 1. For piece 12, which today equals piece 0 with 0.67, 0.62, 0.55, the result becomes about 0.80, 0.77, 0.73.

The shades run out too: piece 24 has quotient 4, which wraps to the first shade, so it looks like piece 0 again. I accept that, since a fifth or sixth brightness step would be hard to separate from the differences that lighting makes on a surface, and the wrap keeps the lookup in range for any index. Pictures of models with at most six pieces keep their colours, while those with more change from the seventh piece on. That difference is the intended one, and no option is needed for it.

A test can go through DrawPicture with a model of more than six pieces and check that pieces 0 and 6, placed with the same orientation, yield different pixels. A second check should pin that the colours of a model with six pieces or fewer stay as they are. Piece 24 matching piece 0 need not be pinned, because it is a limit and not something that a caller should rely on.

@@ -91,6 +91,13 @@
     Vector3 m_vMost{0, 0, 0}; // the greatest size that a single pose has along each axis
     bool m_bTravels = false;  // the figure leaves its place
     bool m_bCloses = false;   // the last pose is the first again
+};
+
+// A variation of a tint: mixed with a grey, so that it stays between 0 and 1.
+struct TintShade
+{
+    float m_Grey;  // what is mixed in, linear: 0 is black, 1 is white
+    float m_Share; // how much of it, from 0 to 1
 };
 
 } // namespace
@@ -184,9 +191,14 @@
 {
     static constexpr float TINTS[][3] = {{0.67f, 0.62f, 0.55f}, {0.55f, 0.60f, 0.67f}, {0.66f, 0.52f, 0.42f},
                                          {0.52f, 0.61f, 0.50f}, {0.59f, 0.51f, 0.63f}, {0.67f, 0.59f, 0.38f}};
-    // The tints repeat every six pieces, so piece 7 gets the same tint as piece 1.
+    // One for each round through the tints. The first leaves them as they are.
+    static constexpr TintShade SHADES[] = {{0.0f, 0.0f}, {0.0f, 0.45f}, {1.0f, 0.4f}, {0.0f, 0.7f}};
+    // The tints repeat every six pieces, each time in the next shade: piece 7 is a darker piece 1,
+    // and piece 13 a lighter one. Only piece 24 looks like piece 0 again.
     const auto& tint = TINTS[iPiece % std::size(TINTS)];
-    return Vector3(tint[0], tint[1], tint[2]);
+    const TintShade& shade = SHADES[iPiece / std::size(TINTS) % std::size(SHADES)];
+    const auto mix = [&shade](float part) { return part + (shade.m_Grey - part) * shade.m_Share; };
+    return Vector3(mix(tint[0]), mix(tint[1]), mix(tint[2]));
 }
 
 static void DrawMesh(const PosedMesh& mesh, const PictureCamera& camera, float left, Rasteriser& raster)
